The glacier part's set-up and its output list each spell the internal names of the two temperature grids for themselves. A rename on one side can leave a temperature out of the step's output without a message. The rule "share a registered grid, else create one at 0" is also written twice, and the look-up that collects output grids three times.

Please state each of these once, so that set-up and output cannot drift apart. Which grids are read, shared or created must stay as it is, and so must the output order and the skipping of unregistered names.

Two functions have to agree here. `SetUpTemperatureGrids` obtains the surface and snow temperature grids of the glacier part under "surftemp_onGlacier" and "snowtemp_onGlacier", and `FindOutputs` later looks up the same two names to put them into `g.dynamicOutputs`. Nothing ties the two pairs of string literals together. The look-up also tolerates a miss: an empty handle from `FindWritable` simply means that nothing is appended.

That tolerance makes the duplicate spelling risky. Suppose the set-up registers the surface temperature as "surftemp_glacier", while the output still asks for "surftemp_onGlacier" and both names are declared by the snow model. `FindWritable` then returns an empty handle, and the run goes on with one grid fewer in its output. If the old name is no longer declared, the look-up stops with code 33 instead, which is at least loud. With one constant per name, used in both functions, a rename in this code reaches the registration and the output look-up together.

The second repetition is the rule for obtaining a grid. The `linkedOrNew` lambda returns the data of a registered grid, or calls `NewGrid` with a start value of 0. The lines for `energyBalance` do the same by hand, with their own `found` variable and a conditional expression. They cannot use the lambda, because it first tests `s.readGrids == 1` and would then read the energy balance through `StateGrid`, which does not happen today. I therefore split the two concerns: a file-local `LinkedOrNew` holds only the share-or-create rule, and a small lambda, `readOrNew`, puts the stored-grid case in front of it for the two temperatures.

An alternative is a flag on the existing lambda that switches reading off for the energy balance. I decide against it, because a boolean at the call would hide the one difference that matters. A free function in an unnamed namespace is enough, since the share-or-create rule needs only the host, a name and a `SnowGridName`. `StateGrid` is called on the `SnowGlaciers` object itself, so the reading step stays in a lambda that captures `this`. The class declaration does not have to change for any of this.

For the outputs, the loop that looks up a name and appends the handle if it is there is written three times, differing only in the names and the target list. I make it a local lambda, `append`, which takes the list and the names. The list parameter is `auto&`, so the lambda asks no more of `g.outputs` and `g.dynamicOutputs` than the `push_back` they already support. The names arrive as a `std::initializer_list<const char*>`, for which I include the header explicitly.

Two concrete cases show that results stay the same. With an energy balance, `readGrids` at 0 and no "surftemp_onGlacier" registered, the present lambda calls `NewGrid` with the configured file name and write code and a start of 0; the new path reaches the same call through `LinkedOrNew`. With `readGrids` at 1, both versions call `StateGrid` with fill code 0 for the temperatures, while the energy balance is still shared or created with write code 0.

The order of output needs care, because the lists are later handed on in the order in which they are filled. The three snow storages go first into `g.outputs`, and static glaciers return right after them. Dynamic glaciers then get the two mass balances and the snow melt, the two temperatures only with an energy balance, and last `g.evaporationEntry`, which is still appended without a look-up. An unregistered name is still skipped, since making it an error could stop runs that work today.

A test should pin down the sequence of output entries for a static glacier, and for a dynamic one with and without an energy balance. A second should set up the energy-balance grids with `readGrids` at 0 and check that an already registered grid is shared and a missing one starts at 0. The snow model's grid declarations probably spell these names too, so a rename still has to be checked there.

@@ -2,6 +2,7 @@
 // temperatures and energy balance, and the output of the glacier grids at
 // the end of a step.
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/entry_outputs.h"
 #include "framework/grid_registry.h"
@@ -9,28 +10,39 @@
 #include "snow/glacier_state.h"
 #include "snow/snow_glacier_host.h"
 
+namespace {
+
+// Set-up obtains these grids and FindOutputs looks them up again: both take the names from here.
+constexpr const char* kSurfaceTemperatureName = "surftemp_onGlacier";
+constexpr const char* kSnowTemperatureName = "snowtemp_onGlacier";
+
+// A grid already registered under the name is shared rather than created twice; a new one starts
+// at 0.
+Grid LinkedOrNew(const SnowGlacierHost& h, const char* internalName, const SnowGridName& n) {
+  if (const WritableGrid found = h.Model().FindWritable(internalName)) return found.Data();
+  return h.NewGrid(n.fileName, internalName, n.writeCode, 0);
+}
+
+}  // namespace
+
 // Prepares the glacier part's temperature and energy-balance grids and gathers what glaciers write
 // at the end of a step. The grids are made only for energy-balance snow methods. FindOutputs fills
 // two lists during set-up, and AddOutputs later hands them on in the same order, so the order of
 // the names there fixes the order of output.
 void SnowGlaciers::SetUpTemperatureGrids(const SnowGlacierHost& h) {
-  schneemodellklasse& m = h.Model();
   GlacierState& g = *state_;
   const GlacierSettings& s = settings_;
   if (!h.Settings().EnergyBalance()) return;
-  auto linkedOrNew = [this, &s, &h, &m](const char* internalName, const SnowGridName& n) {
+  const auto readOrNew = [this, &s, &h](const char* internalName, const SnowGridName& n) {
     // A stored temperature may hold nodata where no snow lay.
     if (s.readGrids == 1) return StateGrid(h, internalName, n, 0);
-    // A grid already registered under the name is shared rather than created twice; a new one
-    // starts at 0.
-    if (const WritableGrid found = m.FindWritable(internalName)) return found.Data();
-    return h.NewGrid(n.fileName, internalName, n.writeCode, 0);
+    return LinkedOrNew(h, internalName, n);
   };
-  g.snowPack.surfaceTemperature = linkedOrNew("surftemp_onGlacier", s.surfaceTemperatureOnGlacier);
-  g.snowPack.snowTemperature = linkedOrNew("snowtemp_onGlacier", s.snowTemperatureOnGlacier);
-  const WritableGrid found = m.FindWritable("EnergyBalance_onGlacier");
+  g.snowPack.surfaceTemperature = readOrNew(kSurfaceTemperatureName, s.surfaceTemperatureOnGlacier);
+  g.snowPack.snowTemperature = readOrNew(kSnowTemperatureName, s.snowTemperatureOnGlacier);
+  // The energy balance is never read from a file, whatever readGrids says.
   g.snowPack.energyBalance =
-      found ? found.Data() : h.NewGrid("EnergyBalance_onGlacier", "EnergyBalance_onGlacier", 0, 0);
+      LinkedOrNew(h, "EnergyBalance_onGlacier", {"EnergyBalance_onGlacier", 0});
 }
 
 // Returns an empty list without glaciers, and also when the snow temperature grid is absent, as it
@@ -45,15 +57,16 @@
 void SnowGlaciers::FindOutputs(const SnowGlacierHost& h) {
   schneemodellklasse& m = h.Model();
   GlacierState& g = *state_;
-  for (const char* n :
-       {"SolidSnowStorage_onGlacier", "LiquidSnowStorage_onGlacier", "TotalSnowStorage_onGlacier"})
-    if (const WritableGrid found = m.FindWritable(n)) g.outputs.push_back(found);
+  const auto append = [&m](auto& outputs, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+      if (const WritableGrid found = m.FindWritable(n)) outputs.push_back(found);
+  };
+  append(g.outputs, {"SolidSnowStorage_onGlacier", "LiquidSnowStorage_onGlacier",
+                     "TotalSnowStorage_onGlacier"});
   if (!settings_.Dynamic()) return;
-  for (const char* n : {"GlacierMassBalance", "OldGlacierMassBalance", "SnowMelt_onGlacier"})
-    if (const WritableGrid found = m.FindWritable(n)) g.dynamicOutputs.push_back(found);
+  append(g.dynamicOutputs, {"GlacierMassBalance", "OldGlacierMassBalance", "SnowMelt_onGlacier"});
   if (h.Settings().EnergyBalance())
-    for (const char* n : {"surftemp_onGlacier", "snowtemp_onGlacier"})
-      if (const WritableGrid found = m.FindWritable(n)) g.dynamicOutputs.push_back(found);
+    append(g.dynamicOutputs, {kSurfaceTemperatureName, kSnowTemperatureName});
   // This entry is added without a lookup and must therefore be set by now.
   g.dynamicOutputs.push_back(g.evaporationEntry);
 }
